The batch compression tests stop a run at the second of three pictures only. A mistake at either end, such as a wrong count when the very first conversion fails or a resumed run with one picture left, would go unnoticed. The encoder failure should be checked at the first, second and last picture, with the same checks on the window, the folder and the resumed run. The corrupt BMP and undeletable BMP cases should also show that Start finishes the rest once the cause is gone. The existing checks must stay as strict.

The FailedRunTest fixture puts three BMPs in the folder, opens the window and then assumes that the second picture fails. That assumption is written into its helper, expectStoppedAtTheSecond. The helper expects kcPic1.png, kcPic2.bmp and kcPic3.bmp in the folder, decodes one PNG and wants the gauge to read 残り2枚. These are good checks, but they describe a single position in the run.

The second of three is the most comfortable position, because one picture is already done and one is still to come. A failure at the first picture happens before any countdown, so the gauge has to keep its opening number. A failure at the last picture leaves a listing of one for the next Start. A mistake in either situation would probably leave the middle case green, and so today's tests could not reveal it.

The encoder test ties itself to the same position. Its beforeCall hook sets failWith when fake.png.calls.size() equals 2. After the reset, the test expects two calls, the first of them for kcPic2.bmp, and the gauge texts 残り1枚 and 残り0枚. Each of these values follows from the position of the failure and the number of BMPs, so I can compute them instead of writing them out once per position.

The other two stops have a different gap. The corrupt BMP test ends as soon as the stop has been checked, and the undeletable BMP test ends when Start is enabled again. An enabled button is only a promise that the run can go on. In both cases the user can remove the cause, by taking the broken file away or by making the BMP deletable, and I want to see Start finish the work after that.

For the encoder failure I choose a value-parameterised test. The body is identical for every position and only one integer differs, which is what TEST_P is made for, and GoogleTest is already the framework here. Three copies of the body would drift apart over time. A loop inside one test would need a fresh window and folder on each turn, whereas a parameterised test gets both from SetUp and reports each position as its own result.

A small class, EncoderFailureTest, derives from FailedRunTest and from WithParamInterface<int>, so it keeps the fixture's setup and helpers. Its values come from Range(1, kBmpCount + 1). Range excludes its upper end, so with kBmpCount at 3 the values are 1, 2 and 3. The one visible consequence is that the encoder test gets a new name with a parameter suffix, so anyone who filters on the old name has to adjust the filter.

The shared helper becomes expectStoppedAt(int failed), with pictures counted from 1 in the same way as the file names. It builds the expected listing with a PNG name for each picture before the failed one and a BMP name for the failed one and those after it. It then compares each finished PNG with its source picture. The checks on the message text, its buttons, icon and title are independent of the position and stay as they are.

The gauge expectation becomes kBmpCount - failed + 1, because the failed picture still counts as left. With failed at 2 this gives 3 - 2 + 1 = 2, so the text is 残り2枚, exactly what the helper demands today. The listing is also the same three names, and the single PNG that gets decoded is again kcPic1.png. The middle position therefore loses nothing, and the corrupt BMP test can simply call expectStoppedAt(2).

With failed at 1, the present hook has no way to express the case, since it waits for two recorded calls. Under the new condition the hook fires at the first call. The folder must then still hold kcPic1.bmp, kcPic2.bmp and kcPic3.bmp, no PNG is decoded, and the gauge must read 残り3枚. The resumed run must make three calls, starting with kcPic1.bmp, and count down through 残り2枚, 残り1枚 and 残り0枚.

With failed at 3, the folder must hold kcPic1.png, kcPic2.png and kcPic3.bmp, and the gauge must read 残り1枚. The resumed run then makes exactly one call, for kcPic3.bmp, and the recorded countdown is the single text 残り0枚. This is the smallest run that can be resumed. An off-by-one in the listing or in the gauge's range would most likely show up here.

After the resumed run I also compare all three PNGs with their sources, where the present test decodes only the third at that point. The failed picture is the interesting one, because it is converted on its second attempt. Checking the whole set costs a short loop and holds for any position. The names, the gauge text and the number of BMPs go into the unnamed namespace, since the instantiation needs the count outside the class, where a protected member would be out of reach.

For the corrupt BMP, I delete kcPic2.bmp after the stop and press Start again. The folder must end with kcPic1.png and kcPic3.png, no second message may appear, and the window must close with Accepted. I leave the gauge texts of that run out on purpose. They depend on whether the vanished file is still counted, and this test has no reason to settle that question.

For the undeletable BMP, I clear the removeError hook and press Start. The BMP is still in the folder next to its PNG, so the run has to take that picture up again. The encoder library replaces an existing PNG by renaming a finished file into place, so the old PNG should be no obstacle. I check the final three PNG names, the pixels of the second and third pictures, the single message and the Accepted result. I do not pin the number of encoder calls, because the outcome in the folder is what matters to the user.

All of this rests on behaviour the window already promises: it converts every BMP it finds, deletes each one after its PNG is written, and accepts when a run has converted everything. I expect the new cases to pass with the program as it stands, though they still have to be run. The comparisons with calls.size() cast the integer to size_t, so the signed parameter causes no sign-compare warning.

@@ -23,6 +23,22 @@
 const QString kReady = QStringLiteral("\"写真\"をpngに圧縮します");
 const QString kRunning = QStringLiteral("\"写真\"をpngに圧縮中");
 const QString kConversionFailed = QStringLiteral("png変換でエラーがでました\r\n処理を中止します");
+
+// How many BMPs the folder holds when a run that fails begins.
+constexpr int kBmpCount = 3;
+
+// The BMP and the PNG name of the picture `number`, counted from 1 as putBmps does.
+QString bmpName(int number) {
+    return QStringLiteral("kcPic%1.bmp").arg(number);
+}
+QString pngName(int number) {
+    return QStringLiteral("kcPic%1.png").arg(number);
+}
+
+// The gauge's text while `count` pictures are left.
+QString leftText(int count) {
+    return QStringLiteral("残り%1枚").arg(count);
+}
 
 }  // namespace
 
@@ -176,22 +192,30 @@
 
 class FailedRunTest : public BatchTest {
 protected:
-    // Every test of this fixture starts with three BMPs and an open window, and then the second
+    // Every test of this fixture starts with kBmpCount BMPs and an open window, and then one
     // picture fails.
     void SetUp() override {
-        putBmps(3);
+        putBmps(kBmpCount);
         open();
     }
-    // After the first picture converted, the second failed: what the window and folder show.
-    void expectStoppedAtTheSecond() {
-        EXPECT_EQ(files(), QStringList({"kcPic1.png", "kcPic2.bmp", "kcPic3.bmp"}));
-        expectPngOf("kcPic1.bmp", "kcPic1.png");
+    // The picture `failed`, counted from 1, stopped the run after those before it converted: what
+    // the window and folder show.
+    void expectStoppedAt(int failed) {
+        QStringList expected;
+        for (int i = 1; i <= kBmpCount; ++i) {
+            expected << (i < failed ? pngName(i) : bmpName(i));
+        }
+        EXPECT_EQ(files(), expected);
+        for (int i = 1; i < failed; ++i) {
+            expectPngOf(bmpName(i), pngName(i));
+        }
         ASSERT_EQ(fake.ui.messages.size(), 1u);
         EXPECT_EQ(fake.ui.messages[0].text, kConversionFailed);
         EXPECT_EQ(fake.ui.messages[0].buttons, platform::Buttons::Ok);
         EXPECT_EQ(fake.ui.messages[0].icon, platform::Icon::None);
         EXPECT_EQ(fake.ui.messages[0].title, "KoronCam");
-        EXPECT_EQ(label2()->text(), "残り2枚");
+        // The failed picture still counts as left.
+        EXPECT_EQ(label2()->text(), leftText(kBmpCount - failed + 1));
         // Label1 keeps its running text after the stop, and Start is enabled again so that the run
         // can be resumed.
         EXPECT_EQ(label1()->text(), kRunning);
@@ -201,16 +225,23 @@
     }
 };
 
-TEST_F(FailedRunTest, EncoderFailureOnTheSecondStopsAndStartResumes) {
-    fake.png.beforeCall = [this] {
-        // Two recorded calls mean the second picture is being converted, so the first has already
-        // become a PNG.
-        if (fake.png.calls.size() == 2) {
+// The parameter is the picture, counted from 1, at which the encoder fails: each one in turn, the
+// first and the last included.
+class EncoderFailureTest : public FailedRunTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPicture, EncoderFailureTest, ::testing::Range(1, kBmpCount + 1));
+
+TEST_P(EncoderFailureTest, StopsTheRunAndStartResumes) {
+    const int failed = GetParam();
+    fake.png.beforeCall = [this, failed] {
+        // `failed` recorded calls mean that picture is being converted, so those before it have
+        // already become PNGs.
+        if (fake.png.calls.size() == size_t(failed)) {
             fake.png.failWith = PNGSAVER_ERR_WRITE_PNG;
         }
     };
     start()->click();
-    expectStoppedAtTheSecond();
+    expectStoppedAt(failed);
 
     // The fake is reset so the resumed run succeeds, and its calls are cleared so that index 0 is
     // the resumed run's first picture.
@@ -219,11 +250,19 @@
     fake.png.calls.clear();
     recordGauge();
     start()->click();
-    ASSERT_EQ(fake.png.calls.size(), 2u);
-    EXPECT_EQ(fake.png.calls[0].bmp, folder + "kcPic2.bmp") << "resumes from the first left";
-    EXPECT_EQ(gaugeSeen, std::vector<QString>({"残り1枚", "残り0枚"}));
+    // The failed picture and those after it are left for the resumed run.
+    const int left = kBmpCount - failed + 1;
+    ASSERT_EQ(fake.png.calls.size(), size_t(left));
+    EXPECT_EQ(fake.png.calls[0].bmp, folder + bmpName(failed)) << "resumes from the first left";
+    std::vector<QString> countdown;
+    for (int count = left - 1; count >= 0; --count) {
+        countdown.push_back(leftText(count));
+    }
+    EXPECT_EQ(gaugeSeen, countdown);
     EXPECT_EQ(files(), QStringList({"kcPic1.png", "kcPic2.png", "kcPic3.png"}));
-    expectPngOf("kcPic3.bmp", "kcPic3.png");
+    for (int i = 1; i <= kBmpCount; ++i) {
+        expectPngOf(bmpName(i), pngName(i));
+    }
     // Still the one message from the failed run: the resumed run shows none.
     EXPECT_EQ(fake.ui.messages.size(), 1u);
     EXPECT_FALSE(form->isVisible());
@@ -235,7 +274,16 @@
     // conversion, and the run stops as it does on an encoder error.
     testing_support::writeFile(folder + "kcPic2.bmp", QByteArray("BM") + QByteArray(60, '\x7f'));
     start()->click();
-    expectStoppedAtTheSecond();
+    expectStoppedAt(2);
+
+    // Once the corrupt BMP is taken out of the folder, Start converts the one after it.
+    ASSERT_TRUE(QFile::remove(folder + "kcPic2.bmp"));
+    start()->click();
+    EXPECT_EQ(fake.ui.messages.size(), 1u);
+    EXPECT_EQ(files(), QStringList({"kcPic1.png", "kcPic3.png"}));
+    expectPngOf("kcPic3.bmp", "kcPic3.png");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
 TEST_F(FailedRunTest, UndeletableBmpIsNamedAndStopsTheRunKeepingItsPng) {
@@ -258,6 +306,16 @@
     EXPECT_EQ(fake.png.calls.size(), 2u) << "the third is not reached";
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(start()->isEnabled());
+
+    // Once the BMP can be deleted, Start finishes the second picture and the third.
+    platform::fileHooks().removeError = nullptr;
+    start()->click();
+    EXPECT_EQ(fake.ui.messages.size(), 1u);
+    EXPECT_EQ(files(), QStringList({"kcPic1.png", "kcPic2.png", "kcPic3.png"}));
+    expectPngOf("kcPic2.bmp", "kcPic2.png");
+    expectPngOf("kcPic3.bmp", "kcPic3.png");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
 }
 
 // The second BMP is removed while the first converts, as the main window's clean-up may do.
